The Garmin frame checks in this fuzz target depend on the input already being a well-formed frame, checksum included, so random bytes rarely get past them. Frames the program builds from arbitrary ids and data should be checked too, including ids and data bytes that need DLE doubling. Each must scan as complete and, NAKs aside, decode to the same packet, so framing mistakes surface quickly.

Today `LLVMFuzzerTestOneInput` hands the raw input to `Frames`, which treats it as bytes from the wire: a head of 6 bytes, then whatever the scan says is missing, until the bytes end or a frame is refused. A Garmin frame carries a length, a checksum, doubled DLEs and a closing DLE ETX, and a mutation that changes one of these without the others is refused. The fuzzer therefore probably spends most of its time on refusals, and few packets reach the comparison of a decoded frame with itself.

I want the opposite direction as well: take the input as packets, let `Trama_Garmin` produce the frame, and read that frame back. The checksum and the doubling are then the program's own work, and any id with any data up to 255 bytes is reachable by plain mutation. A custom mutator that repairs checksums would also get past the checks, but it would need a second copy of the framing rules here, and that copy could be wrong in the same way as the code. `Frames` stays, because hostile wire bytes are still its job. The new walk, `Packets`, reads the same input, so the input format does not change.

Each packet is an id byte, a length byte and that many data bytes. When the input ends early, the length is cut to what is left, so nothing is read past `size`, and fewer than two remaining bytes end the walk. A length byte cannot exceed 255, which is also `kMaxDatosGarmin`, so `Trama_Garmin` has no reason to refuse a packet for its size. The one legitimate refusal is a NAK, because `Decodifica_Trama` is documented to turn it into an error. Its frame must still scan as complete, so only the final comparison exempts `kPidNak`. For any other id a thrown refusal leaves `same` false and aborts. Merely swallowing it through `fuzz::Refusable` would hide a doubling mistake that shows up as a bad checksum.

Take the input 65 01 10 in hex. At present it is shorter than the head of 6 bytes, so `Frames` has no frame to check. With `Packets` it becomes id 0x65 with the single data byte 0x10, and its frame is 10 65 01 10 10, the checksum, then 10 03. `Faltan_Bytes` must answer 0 for it and the decoded packet must equal the original. The input 15 00 becomes a NAK without data: its frame is scanned, and the error from decoding it is accepted.

Useful seeds to pin down are a packet without data, one with 255 data bytes, ids 0x10 and 0x03, data made entirely of 0x10, and a packet whose checksum itself comes out as 0x10. The file's opening comment also has to mention the frames made from the input and the NAK exception, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Device bytes of the binary receivers: the Garmin link's frame checks on every head
-// of the input, then the data as every Garmin record the program decodes, and as
-// SiRF navigation and tracker payloads. Refusals are errors thrown; nothing may read
-// outside the bytes, and a frame that passes reads back as itself.
+// of the input and on frames made from it, then the data as every Garmin record the
+// program decodes, and as SiRF navigation and tracker payloads. Refusals are errors
+// thrown; nothing may read outside the bytes, and a frame that passes, or that the
+// program makes of any packet but a NAK, reads back as itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,28 @@
 #include "tracks/vol_gps.h"
 
 namespace {
+
+// The input as packets to send: an id, a length and that many data bytes (fewer when
+// the input ends), packet after packet. The program frames each one, so checksum and
+// doubled DLEs are right whatever the bytes; the frame must scan as complete and
+// decode to its packet. Only a NAK may be refused: decoding turns it into its error.
+void Packets(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const int id = data[at];
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    const uint8_t* first = data + at + 2;
+    const TPaqueteRx p(id, BufferGarmin(first, first + length));
+    bool same = false;
+    fuzz::Refusable([&] {
+      const std::string frame = Trama_Garmin(p);
+      if (Faltan_Bytes(frame) != 0) std::abort();
+      same = Decodifica_Trama(frame) == p;
+    });
+    if (!same && id != kPidNak) std::abort();
+    at += 2 + length;
+  }
+}
 
 // The receive loop over the input: a head of 6 bytes, then exactly what the scan
 // says is missing, frame after frame until the bytes end or one is refused.
@@ -71,6 +95,7 @@
   fuzz::LoadEnvironment();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Frames(bytes);
+  Packets(data, size);
   Records(BufferGarmin(data, data + size));
   TDatosGPSActual fix;
   Lee_Navegacion_Sirf(bytes, fix, 0);
